File metadata that arrives with values of the wrong JSON type is quietly misread. A "trashed" of "true" restores a trashed file, a numeric "name" is dropped, and a "parents" that is plain text puts a new file in the user's root. A client bug therefore passes unnoticed against the emulator. Such values should be refused as InvalidValue naming the key, on creations, copies and updates, and so should a "modifiedTime" that is not a date. A null should count as not given for the keys the service reads. A copy should keep ignoring "mimeType".

The metadata of a request reaches the service as a QJsonObject, and readMetadata only makes sure that the body is a JSON object. Nothing looks at the types of the members. The code that uses them relies on the QJsonValue conversions, which never fail: toBool() gives false for anything that is not a boolean, toString() gives its default for anything that is not a string, and toArray() gives an empty array for anything that is not an array.

The worst result is in applyMetadata. When the body of an update is {"trashed": "true"}, the value is a string, so trashed.toBool() is false. The value is not undefined either, so entry.trashed and entry.explicitlyTrashed are both set to false. A client that means to trash a file gets a success, and a file that was already in the trash comes out of it.

The other keys fail more quietly. With {"name": 5}, toString(entry.name) keeps the old name and the update succeeds as if nothing were wrong. In newEntry, {"parents": "abc"} becomes an empty array, which is the case of no named parent, so the file lands under MyDriveRootId. For an emulator that exists to exercise a client, accepting such bodies hides exactly the mistakes it should expose.

The one key that is already strict is "modifiedTime" in an update. A number there becomes an empty string, QDateTime::fromString returns an invalid time, and the answer is InvalidValue with the key's name. I take that as the model: the error answer exists, it carries the name of the offending value, and the other keys should behave the same way.

I describe the keys that the service reads in one table, MetadataKeys, which pairs each name with its QJsonValue::Type. A single function, checkValues, walks that table and refuses the first key whose value has another type. The alternative is a separate test beside every toString() and toBool(), but that scatters the rule, and a key added later would easily miss it. WritableKeys stays as it is, because it answers a different question: which keys an update may change.

The array needs one extra step. Knowing that "parents" is an array is not enough, since [5] is an array too and its item is not an identifier. The helper isOfType therefore also requires every item of an array to be a string. An empty array passes, because it has no item that could be wrong, and it keeps its present meaning in newEntry.

Null deserves its own decision. Today a null name keeps the old name, a null "trashed" restores the file, and a null "modifiedTime" is refused, so one notation has three meanings. Refusing null everywhere would break a client that sends a null name and is served properly now. I treat null as a value that is not given, and readMetadata drops it for the keys in the table, so the code after it sees an absent key.

That choice has consequences I accept. An update with {"parents": null} is refused today as ParentsNotWritable, because the key is present. Afterwards it names no parents and passes. An update with a null "modifiedTime" sets the current time, as an update without the key does. Keys outside the table keep their null, so a null under an unknown key in an update still runs into FieldNotWritable.

The type check could also sit in readMetadata, where it would run once for every route. I keep it out because applyMetadata answers {"parents": "x"} with ParentsNotWritable, and that is the more useful message for an update: the type of the value does not matter when the key may not be written at all. Calling checkValues after the loop over the keys preserves that precedence. In newEntry the call comes first, so ["a", 5] is refused for its type before the number of parents is considered.

The date check moves into checkValues as well. An update refuses a bad "modifiedTime" only after it has assigned the other values to the entry, while newEntry has no such check among its first steps. With the check shared, a creation or a copy with "modifiedTime": "yesterday" is refused too. The small function timeOf holds the conversion, so the test and the assignment in applyMetadata cannot drift apart, and the later validity test there becomes redundant.

The shared check does shift one order. An update that has both a bad date and another fault in its values, such as trashing an entry of the application-data space, now reports the date first, because checkValues runs before the NotTrashable test. Either answer is a correct refusal, and both faults have to be mended before the request can succeed, so I see no harm in it.

A copy needs a closer look. It removes "mimeType" from the metadata before calling newEntry, since a copy keeps its source's type. A wrong value there never reaches checkValues, and I leave it ignored, because the copy ignores correct values just the same. The null rule does help with "parents": today metadata.contains() is true for a null, so the copy skips the source's parent and goes to the root, whereas afterwards the key is gone and the copy goes beside its source. An empty array still leads to the root, and the comment should say so.

Two inputs show the difference. For {"trashed": "true"} on a trashed file, the present lines set trashed to false; the new lines find a String where Bool is required and return InvalidValue with "trashed", with the entry unchanged. For a creation with {"parents": "abc"}, the present lines see zero parents and use the root; the new lines return InvalidValue with "parents". A correct body such as {"trashed": true} passes checkValues and is handled as before.

Tests should pin down each key with a value of the wrong type on an update, and "parents" as text and as [5] on a creation, each time checking that the answer names the key and that nothing is stored. They should also cover a null "trashed" on a trashed file, which must stay trashed, and a null "parents" on a copy, which must land beside its source. An update with {"parents": "x"} should still give ParentsNotWritable. I still have to check that no existing test relies on a creation accepting a malformed "modifiedTime"; probably none does.

@@ -28,6 +28,23 @@
 // What an update may change; the rest of the resource is the service's.
 const QStringList WritableKeys { QStringLiteral("name"), QStringLiteral("mimeType"),
                                  QStringLiteral("trashed"), QStringLiteral("modifiedTime") };
+
+// A key of the metadata that a request sends, with the JSON type that its value must have.
+struct MetadataKey
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// The metadata keys that the service reads, in the order in which their values are checked.
+// WritableKeys still decides which of them an update may change.
+const QList<MetadataKey> MetadataKeys {
+    { QStringLiteral("name"), QJsonValue::String },
+    { QStringLiteral("mimeType"), QJsonValue::String },
+    { QStringLiteral("parents"), QJsonValue::Array },
+    { QStringLiteral("trashed"), QJsonValue::Bool },
+    { QStringLiteral("modifiedTime"), QJsonValue::String },
+};
 
 // What an upload carries, as one reader finds it in a media or a multipart body.
 struct Upload
@@ -94,6 +111,49 @@
         && (error.error != QJsonParseError::NoError || !document.isObject()))
         return make(ParseError);
     *metadata = document.object();
+    // A null stands for a value that is not given, so a key the service reads is dropped when it
+    // holds one: {"trashed": null} leaves the trashed state alone. Any other key stays, null or
+    // not, for the caller to ignore or to refuse.
+    for (const MetadataKey &key : MetadataKeys) {
+        if (metadata->value(key.name).isNull())
+            metadata->remove(key.name);
+    }
+    return std::nullopt;
+}
+
+// Whether value has that type. The items of an array must be strings as well, because "parents",
+// the one key that takes an array, lists identifiers. An empty array passes.
+bool isOfType(const QJsonValue &value, QJsonValue::Type type)
+{
+    if (value.type() != type)
+        return false;
+    if (type != QJsonValue::Array)
+        return true;
+    const QJsonArray items = value.toArray();
+    return std::all_of(items.begin(), items.end(),
+                       [](const QJsonValue &item) { return item.isString(); });
+}
+
+// The time that a "modifiedTime" gives; invalid when its text is not an ISO date.
+QDateTime timeOf(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Refuses metadata in which a key the service reads holds something it cannot take, and names
+// that key. The conversions of QJsonValue never fail: without this check, {"trashed": "true"}
+// would read as false and {"parents": "abc"} as no parent at all.
+std::optional<HttpResponse> checkValues(const QJsonObject &metadata)
+{
+    for (const MetadataKey &key : MetadataKeys) {
+        const QJsonValue value = metadata.value(key.name);
+        if (!value.isUndefined() && !isOfType(value, key.type))
+            return make(InvalidValue, key.name);
+    }
+    // The right type is not enough for a time, whose text must be a date too.
+    const QJsonValue time = metadata.value(QStringLiteral("modifiedTime"));
+    if (!time.isUndefined() && !timeOf(time).isValid())
+        return make(InvalidValue, QStringLiteral("modifiedTime"));
     return std::nullopt;
 }
 
@@ -333,8 +393,12 @@
 std::optional<HttpResponse> DriveService::newEntry(const QJsonObject &metadata, const QString &name,
                                                    const QString &mimeType, DriveEntry *entry)
 {
-    // At most one parent may be named. With none, the entry goes under MyDriveRootId, which must
-    // exist and be a folder.
+    // The values come first, so that a "parents" that is not a list of identifiers is refused
+    // instead of being read as an empty one.
+    if (const auto refused = checkValues(metadata))
+        return refused;
+    // At most one parent may be named. With none, because "parents" is absent or empty, the entry
+    // goes under MyDriveRootId, which must exist and be a folder.
     const QJsonArray parents = metadata.value(QStringLiteral("parents")).toArray();
     if (parents.size() > 1)
         return make(CannotAddParent);
@@ -365,6 +429,10 @@
         if (!WritableKeys.contains(key))
             return make(key == QLatin1String("parents") ? ParentsNotWritable : FieldNotWritable);
     }
+    // The values are checked after the keys: a key that may not be written is refused as such,
+    // whatever it holds. From here on every value given has the type that its key takes.
+    if (const auto refused = checkValues(metadata))
+        return refused;
     const QJsonValue trashed = metadata.value(QStringLiteral("trashed"));
     if (trashed.toBool() && entry.space == AppDataSpace)
         return make(NotTrashable);
@@ -378,13 +446,9 @@
     if (!trashed.isUndefined())
         entry.trashed = entry.explicitlyTrashed = trashed.toBool();
     const QJsonValue time = metadata.value(QStringLiteral("modifiedTime"));
-    // Each update sets modifiedTime to now unless one is given. A given value that is not an ISO
-    // string, or not a string at all, turns out invalid and is refused.
-    entry.modifiedTime = time.isUndefined()
-            ? QDateTime::currentDateTimeUtc()
-            : QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
-    if (!entry.modifiedTime.isValid())
-        return make(InvalidValue, QStringLiteral("modifiedTime"));
+    // Each update sets modifiedTime to now unless one is given. checkValues() has already refused
+    // a given value that is not an ISO date, so the time is valid here.
+    entry.modifiedTime = time.isUndefined() ? QDateTime::currentDateTimeUtc() : timeOf(time);
 
     // Moves: removeParents, then addParents; one parent in the end, in the same space, no cycles.
     QStringList parents = entry.parents;
@@ -480,9 +544,12 @@
     QJsonObject metadata;
     if (const auto refused = readMetadata(request.body, &metadata))
         return *refused;
-    // Removing "mimeType" makes newEntry() fall back to the source's type.
+    // Removing "mimeType" makes newEntry() fall back to the source's type. The key is ignored
+    // whatever it holds, so a value of the wrong type is not refused here.
     metadata.remove(QStringLiteral("mimeType")); // a copy keeps its source's type
-    // Without a named parent, the copy goes beside its source, under the source's first parent.
+    // When "parents" is absent, or null and so dropped by readMetadata(), the copy goes beside its
+    // source, under the source's first parent. An empty array is left to newEntry(), which takes
+    // the user's own root.
     if (!metadata.contains(QStringLiteral("parents")))
         metadata.insert(QStringLiteral("parents"), QJsonArray { source->parents.value(0) });
     DriveEntry entry;
